The parallax camera tests only ever build a tile map of one fixed height and cameras that start at zoom 1. The tracked height is therefore never checked against another map size, nor against a camera that already has its own zoom before its first step. The drawing test also leaves out map tracking, so no pixel confirms the tracked height. Let a test choose the map's height and the camera's starting zoom, keep today's values as the defaults, and cover a taller and a lower map, starting zooms of 2 and 4, and a drawn layer whose camera tracks the map.

The two builders in this fixture decide what the tests can express. `MakeMap` takes no argument and always writes a size of 3200 by `kMapHeight`, which is 1920. `MakeParalax` takes a place in `at`, but it passes only that place to `TransformText`. The scale then falls back to that helper's default of (1, 1), so a parallax camera always comes up at zoom 1. A test can still write into the live transform afterwards, but it cannot describe a different starting state in the data.

The fixed map height is a weakness because of how the expected heights are written. The 960 in them is half of 1920, worked out by hand. If the component used a constant 960 instead of half the stored map height, a sum over this one map would still come out right. Two more heights close that gap, because a constant can match at most one of them.

The starting zoom is a similar case. The existing comment on zoom says that the height uses this camera's zoom from before the step, and that the reference's zoom is copied afterwards. It describes a camera starting at 1 under a reference at zoom 2, where the first step gives -480 and the second -120. That does not show what happens to a camera whose data already holds the right zoom, or a larger one. The component divides by its own zoom, so the starting value should matter for exactly one step.

For the map I give `MakeMap` a `height` parameter that defaults to `kMapHeight` and let it return the entity. Plain `MakeMap()` calls keep their meaning, and ignoring the returned pointer is harmless. The entity is needed because the component looks its map up by the name "TileMap". Making a second map in one test would leave two objects with that name, and the result would then depend on which one the lookup finds. Resizing the one map between two cameras avoids the question.

For the camera I append `zoom` after `at`, with a default of 1, and pass it to `TransformText` as the scale on both axes. This mirrors `MakeCamera` in the shared fixture, which already takes a zoom and writes it the same way. Writing the scale through `Placement` after creation would also work for a single step, but it would skip the path this is meant to cover, in which the zoom comes from the loaded record. With the default, the text produced for the transform is the same as today.

Take the reference at (800, 200), whose view has its bottom at 200 - 360 = -160. With today's 1920 map, a camera that follows y fully lands at -160 + 960 - 360 = 440. With a map of 2400 the same sum is -160 + 1200 - 360 = 680, and x is 800 * 0.25 = 200. After the map is resized to 1600, a new camera tracks -160 + 800 - 360 = 280, and its y fraction of 0.5 turns that into 140.

I choose 1600 with some care. A height of 1440 would give a tracked point of 200, which is also the reference's own y. The camera would then land at 100 whether or not it tracked the map, so the check would prove little. With 1600 the tracked answer is 140 and the untracked one is 100, so the two cannot be confused.

The component takes the map's height in `Initialize`, so the order of steps in the map test matters. I step the first camera and check it before I resize the map, and only then make the second camera. This way the test relies on each camera reading the map when it is set up. It does not claim anything about a camera that already exists when the map changes size, since that is a separate question.

For the zoom test the reference stays at zoom 2 and at the origin, so its bottom is -720 and its half height 720. A camera starting at zoom 2 subtracts 720 / 2 and gives -120 on the first step, the value that a camera starting at 1 reaches one step later. A camera starting at 4 subtracts 720 / 4 = 180 and gives 60. After that step both must report zoom 2, and the second step must put both at -120. That last check shows that the starting zoom leaves no trace.

A drawn case is worth adding because the hand-stepped checks never show that the render pass reaches the same height. The graphics update moves "MainCamera" first and the other cameras after it, then draws the layers. With the main camera at the origin, the tracked y is -360 + 960 - 360 = 240. A sprite at (100, 240) must therefore appear at pixel (740, 360), on the middle row. Without tracking it would sit 240 rows higher, and the check would fail.

The second frame moves the main camera to (200, 100). The layer's camera follows x by half, to 100, and its tracked y becomes -260 + 960 - 360 = 340. The sprite then shows at view point (0, -100), which is pixel (640, 260), because `Pixel` counts rows from the bottom. I also check that the old pixel is no longer red, so a layer that stayed put would be caught. One sprite of 40 units is enough, as the two positions lie well over 40 pixels apart.

Two comments have to follow. The introduction says that the last test leaves the stepping to the graphics update, and that becomes the last two tests. The comment on `kMapHeight` says that its half is written into the expected heights, and now that holds just for tests that use the default map. The component itself needs no change: the new expectations follow from its documented behaviour and from the sums that the existing comments already spell out.

@@ -3,8 +3,8 @@
  * on the tile map. The tests build the map and the reference first, then the parallax cameras,
  * because the map's height is already in place before the first step. They then write straight
  * into the live transforms and step the cameras by hand, so the expected positions can be worked
- * out on paper. The last test leaves the stepping to the graphics update and reads pixels back
- * instead.
+ * out on paper. The last two tests leave the stepping to the graphics update and read pixels
+ * back instead.
  */
 #include "game/ambient/CameraParalaxComponent.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Half of this, 960, is written out by hand in the expected heights below, so a change here must
-// be carried into those numbers.
+// The map's height unless a test asks for another. Half of this, 960, is written out by hand in
+// the expected heights of the tests that do not, so a change here must be carried into them.
 constexpr float kMapHeight = 1920.0f;
 
 class CameraParalaxTest : public GameTest {
@@ -23,11 +23,12 @@
     std::shared_ptr<CameraParalaxComponent> MakeParalax(const std::string& name, const Vector2& percentage,
                                                         bool track = true,
                                                         const std::string& reference = "Ref",
-                                                        const Vector2& at = {}) {
-        // One name serves both the entity and its inner Camera. The layers of the drawing test
-        // find their camera by it, and the save test reads it back.
+                                                        const Vector2& at = {}, float zoom = 1) {
+        // One name serves both the entity and its inner Camera. The layers of the drawing tests
+        // find their camera by it, and the save test reads it back. The zoom is the scale on both
+        // axes, as in MakeCamera.
         const auto entity = MakeEntity(
-            name, "{\"TransformComponent\": " + TransformText(at) +
+            name, "{\"TransformComponent\": " + TransformText(at, {zoom, zoom}) +
                       ", \"CameraParalaxComponent\": {\"CameraController\": {\"Camera\": {\"name\": \"" +
                       name +
                       "\", \"viewport\": {\"x\": 0, \"y\": 0, \"width\": 1280, \"height\": 720}}}, "
@@ -38,9 +39,10 @@
         return entity->GetComponent<CameraParalaxComponent>();
     }
     // The map is a bare transform without a tile map component; its second pair is the size, and
-    // the tracked height comes from there.
-    static void MakeMap() {
-        MakeEntity("TileMap", "{\"TransformComponent\": " + TransformText({0, 0}, {3200, kMapHeight}) + "}");
+    // the tracked height comes from there. The entity is returned so that a test can resize it.
+    static std::shared_ptr<Entity> MakeMap(float height = kMapHeight) {
+        return MakeEntity("TileMap",
+                          "{\"TransformComponent\": " + TransformText({0, 0}, {3200, height}) + "}");
     }
     // Steps a single camera outside any pass, so a test decides exactly how many frames late a
     // value may arrive.
@@ -79,6 +81,25 @@
     EXPECT_EQ(free->getPosition(), Vector2(200, 200)) << "one to one, without the fraction";
 }
 
+// Two other map heights under one reference, whose view has its bottom at -160.
+TEST_F(CameraParalaxTest, TheTrackedHeightGoesByTheMapsOwnHeight) {
+    const auto map = MakeMap(2400);
+    MakeCamera("Ref", {800, 200});
+    const auto tall = MakeParalax("Tall", {0.25f, 1});
+    EXPECT_FLOAT_EQ(tall->tilemap_height, 2400.0f);
+    Step(*tall);
+    // -160 + 1200 - 360 = 680.
+    EXPECT_EQ(tall->getPosition(), Vector2(200, 680));
+
+    // Resized before the second camera is made, which therefore reads the new height.
+    Placement(map).scale.y = 1600;
+    const auto low = MakeParalax("Low", {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(low->tilemap_height, 1600.0f);
+    Step(*low);
+    // -160 + 800 - 360 = 280, and half of it is 140; without tracking it would be 100.
+    EXPECT_EQ(low->getPosition(), Vector2(200, 140));
+}
+
 // The height is worked out with this camera's zoom from before the step, and the reference's zoom
 // is copied afterwards. The first step therefore subtracts 720 / 1 and gives -480, the second 720
 // / 2 and gives -120.
@@ -101,6 +122,25 @@
     Placement(frozen->getOwner()).scale = Vector2(1.5f, 1.5f);
     Step(*frozen);
     EXPECT_FLOAT_EQ(frozen->getZoom(), 1.5f);
+}
+
+// The zoom a camera is loaded with counts for its first height; from the second step on the copied
+// one does.
+TEST_F(CameraParalaxTest, ItsStartingZoomCountsForTheFirstHeightAlone) {
+    MakeMap();
+    MakeCamera("Ref", {0, 0}, 2);
+    const auto same = MakeParalax("Same", {1, 1}, true, "Ref", {}, 2);
+    const auto wider = MakeParalax("Wider", {1, 1}, true, "Ref", {}, 4);
+    Step(*same);
+    Step(*wider);
+    // The reference's half height of 720 is divided by 2 and by 4.
+    EXPECT_FLOAT_EQ(same->getPosition().y, -720 + 960 - 360) << "no late frame at the same zoom";
+    EXPECT_FLOAT_EQ(wider->getPosition().y, -720 + 960 - 180);
+    for (const auto& camera : {same, wider}) {
+        EXPECT_FLOAT_EQ(camera->getZoom(), 2.0f);
+        Step(*camera);
+        EXPECT_FLOAT_EQ(camera->getPosition().y, -720 + 960 - 360);
+    }
 }
 
 // A zoom of 0 gives no usable view height, so y must stay as it was while x goes on following.
@@ -186,4 +226,27 @@
     EXPECT_NE(Pixel(640 + 100, 360), green) << "a layer following one to one would show here";
 }
 
+// A layer whose camera tracks the map, drawn by the render pass.
+TEST_F(CameraParalaxTest, ATrackingLayerIsDrawnAtTheTrackedHeight) {
+    Renderer::setCullingEnabled(true);
+    MakeMap();
+    AddTexture("P_red", {255, 0, 0, 255});
+    AddLayer("P_Tracked", 0, "P_TrackedCamera");
+    const auto main = MakeCamera("MainCamera", {});
+    MakeParalax("P_TrackedCamera", {0.5f, 1}, true, "MainCamera");
+    MakeEntity("tracked_sprite", "{\"TransformComponent\": " + TransformText({100, 240}, {40, 40}) + ", " +
+                                     SpriteText("P_Tracked", "P_red") + "}");
+    const std::array<unsigned char, 4> red{255, 0, 0, 255};
+
+    graphics->Update(LogicUpdateEvent{});
+    // -360 + 960 - 360 = 240, the sprite's own height: it shows on the middle row.
+    EXPECT_EQ(Pixel(640 + 100, 360), red);
+
+    // The camera goes to (100, -260 + 960 - 360 = 340), so the sprite shows at (0, -100).
+    Placement(main).translation = Vector2(200, 100);
+    graphics->Update(LogicUpdateEvent{});
+    EXPECT_EQ(Pixel(640, 360 - 100), red);
+    EXPECT_NE(Pixel(640 + 100, 360), red);
+}
+
 } // namespace
